The ImageMagick interchange tests check a single picture size, 13 x 7. The files we write are checked only with 4 x 4 blocks of flat colour. A mistake in row padding at another width, or one that mixes up neighbouring pixels of the same colour, can therefore pass. Run both tests at widths 12 to 15. Also check our TGA, BMP and PNG files with a picture whose pixels all differ, and keep the flat picture for all four formats, DDS included. A failure should say which width, picture and pixel it concerns. Test names and the skip without ImageMagick stay.

Both tests take their size from kW and kH, which are fixed at 13 and 7. The odd height is useful, because the picture differs when it is turned upside down, but the single width leaves row layout barely tested. A row of 13 three-byte pixels is 39 bytes. BMP pads rows to a multiple of four bytes, so the only case the present test reaches is one byte of padding. A writer that always added one byte would pass it.

Four consecutive widths close that gap. Widths 12, 13, 14 and 15 give rows of 36, 39, 42 and 45 bytes, which need 0, 1, 2 and 3 bytes of padding. Those are the only four cases that exist for three-byte pixels. I keep 13 among the widths so that the picture checked today is still checked, and I keep kH at 7. Varying the height as well would multiply the runs without reaching another padding case.

The second weakness is the picture itself. Colour paints 4 x 4 blocks so that block compression keeps them. At maxval 255 its formula has no term in x or y beyond the choice of block, because the x * 7 + y part applies only above 255. Every pixel of a block is therefore identical. If a codec exchanged two neighbours inside a block, the comparison in ImageMagickReadsWhatWeWrite would still succeed. With the present picture, pixels (0,0) and (1,0) hold the same three bytes.

I want a second picture in which the position can be read from the colour. Red as x * 17 identifies the column, green as y * 36 identifies the row, and blue as 255 - x * 9 - y * 11 changes with both. Pixel (0,0) is then 0, 0, 255 and pixel (1,0) is 17, 0, 246, so exchanging them fails at once. The far corner at width 15 is (14,6), which gives 238, 216, 63. All values stay within a byte, so the cast to uint8_t loses nothing.

Replacing the flat picture with this one would be simpler, but it would lose something. Flat areas and changing areas probably take different paths in any encoder that packs runs, so both are worth having. The flat picture must also stay for DDS. Its blocks may be compressed, and then the varied picture could not be expected to come back byte for byte. So the flat picture goes through all four formats as it does now, and the varied one goes through TGA, BMP and PNG and skips ours.dds.

For the structure, I considered value-parameterised tests with the width as the parameter. They would report each width separately, but they would also change the full test names, and a filter or script that selects these tests by name could then silently match nothing. Instead, each test body becomes a static function taking the width, and the test of the same name calls it for each width. The GTEST_SKIP stays in the test itself, because inside a called function it would return only from that function. An ASSERT inside the function has a useful effect: it ends that one width, and the remaining widths still run and report.

Once several pictures run in one test, a bare failure message is ambiguous. A SCOPED_TRACE at the top of each function gives the width, and in the second test also whether the picture is flat or shaded. The pixel comparison there prints only the file name today, so I extend it with x and y, as the 16-bit test already does. Each call also takes its folder from FreshFolder, which empties the test's folder before returning it. No file from an earlier width can then be mistaken for a new one. The cost is that only the last picture's files remain for inspection.

ReadPpmPixels has to learn the expected width, since it compares the header with kW. It also reads maxval and then ignores it. The byte count and the comparison with 8-bit values both assume 255, so I make that part of the condition. A PPM with another maximum then comes back empty and fails the size check, instead of producing confusing pixel differences. The parameter is called width because w is already the value parsed from the header.

The 16-bit test gains more than repetition from the widths. Its sample values subtract x * 7 + y from the full channels, so at width 15 the pixel (14,6) subtracts 104, and a full channel there must read 65431. Neither that column nor that value occurs at width 13. Pixel computes its offset from the image's own width, so I also assert im.width and im.height before the loop. A wrongly sized result then fails with a clear message rather than through misplaced reads.

These checks should pin down exact bytes and nothing looser, because TGA, BMP and PNG as used here are expected to be lossless for three 8-bit channels. The -auto-orient step stays as it is, since the TGA origin matters equally at every width. The extra cost is 3 more short runs of convert in the 16-bit test and 24 more in the other, on pictures of at most 15 x 7 pixels, which should be negligible.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int kW = 13, kH = 7;  // odd, and different upside down
+// Four widths in a row, so that rows of 3-byte pixels need each of the
+// paddings (0 to 3 bytes) that BMP adds to reach a multiple of 4.
+constexpr int kWidths[] = {12, 13, 14, 15};
+constexpr int kH = 7;  // odd, and different upside down
 
 // 4 x 4 blocks of flat colours, so block compression keeps them.
 void Colour(int x, int y, int maxval, int rgb[3]) {
@@ -24,10 +27,18 @@
   for (int k = 0; k < 3; k++) rgb[k] = c[k] * maxval / 255 - (maxval > 255 ? x * 7 + y : 0) * (c[k] != 0);
 }
 
-std::string WritePpm(const std::string& path, int maxval) {
-  std::string s = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n" + std::to_string(maxval) + "\n";
+// Another colour in each pixel (8 bits), for the formats that lose nothing:
+// red tells the column, green the row.
+void Shade(int x, int y, int rgb[3]) {
+  rgb[0] = x * 17;
+  rgb[1] = y * 36;
+  rgb[2] = 255 - x * 9 - y * 11;
+}
+
+std::string WritePpm(const std::string& path, int w, int maxval) {
+  std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(kH) + "\n" + std::to_string(maxval) + "\n";
   for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
+    for (int x = 0; x < w; x++) {
       int rgb[3];
       Colour(x, y, maxval, rgb);
       for (int v : rgb) {
@@ -40,8 +51,9 @@
 }
 
 
-// Reads a binary PPM that ImageMagick wrote, top row first.
-std::vector<uint8_t> ReadPpmPixels(const std::string& path) {
+// Reads a binary 8-bit PPM that ImageMagick wrote, top row first; empty when
+// it isn't one of `width` x kH pixels.
+std::vector<uint8_t> ReadPpmPixels(const std::string& path, int width) {
   std::string s = ReadText(path);
   std::istringstream in(s);
   std::string magic;
@@ -49,21 +61,24 @@
   in >> magic >> w >> h >> maxval;
   in.get();
   std::vector<uint8_t> px(s.begin() + (long)in.tellg(), s.end());
-  return magic == "P6" && w == kW && h == kH ? px : std::vector<uint8_t>();
+  return magic == "P6" && w == width && h == kH && maxval == 255 ? px : std::vector<uint8_t>();
 }
 
 }  // namespace
 
-TEST(ImageMagickFiles, SixteenBitPngFromImageMagickIsExact) {
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick (imagemagick) is not installed (scripts/deps.sh --tests)";
+// Reads ImageMagick's 16-bit PNG of the picture `w` pixels wide.
+static void CheckSixteenBitPng(int w) {
+  SCOPED_TRACE("width " + std::to_string(w));
   std::string dir = FreshFolder();
-  std::string ppm = WritePpm(dir + "ref16.ppm", 65535);
+  std::string ppm = WritePpm(dir + "ref16.ppm", w, 65535);
   ASSERT_TRUE(Magick(ppm + " PNG48:" + dir + "deep.png"));
   cImage im;
   ASSERT_TRUE(cIO::LoadImage(dir + "deep.png", im));
   ASSERT_EQ(im.format, 7);
+  ASSERT_EQ(im.width, w);
+  ASSERT_EQ(im.height, kH);
   for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
+    for (int x = 0; x < w; x++) {
       int rgb[3];
       Colour(x, y, 65535, rgb);
       const uint8_t* p = im.Pixel(x, kH - 1 - y);
@@ -71,26 +86,47 @@
     }
 }
 
-TEST(ImageMagickFiles, ImageMagickReadsWhatWeWrite) {
+TEST(ImageMagickFiles, SixteenBitPngFromImageMagickIsExact) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick (imagemagick) is not installed (scripts/deps.sh --tests)";
+  for (int w : kWidths) CheckSixteenBitPng(w);
+}
+
+// Writes the flat or the shaded picture, `w` pixels wide, in our formats and
+// compares what ImageMagick reads from each file.
+static void CheckOurFiles(int w, bool shaded) {
+  SCOPED_TRACE((shaded ? "shaded, width " : "flat, width ") + std::to_string(w));
   std::string dir = FreshFolder();
   cImage im;
-  im.Create(kW, kH, 3);
+  im.Create(w, kH, 3);
   for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
+    for (int x = 0; x < w; x++) {
       int rgb[3];
-      Colour(x, y, 255, rgb);
+      if (shaded)
+        Shade(x, y, rgb);
+      else
+        Colour(x, y, 255, rgb);
       for (int k = 0; k < 3; k++) im.Pixel(x, kH - 1 - y)[k] = (uint8_t)rgb[k];
     }
   for (const char* name : {"ours.tga", "ours.bmp", "ours.png", "ours.dds"}) {
+    // Compressed blocks would not keep the shades.
+    if (shaded && std::string(name) == "ours.dds") continue;
     ASSERT_TRUE(cIO::SaveImage(dir + name, im)) << name;
     // ImageMagick 6 keeps a TGA's rows in file order and notes the origin;
     // -auto-orient applies it.
     ASSERT_TRUE(Magick(dir + name + " -auto-orient " + dir + name + ".ppm")) << name;
-    std::vector<uint8_t> px = ReadPpmPixels(dir + name + ".ppm");
-    ASSERT_EQ(px.size(), (size_t)kW * kH * 3) << name;
+    std::vector<uint8_t> px = ReadPpmPixels(dir + name + ".ppm", w);
+    ASSERT_EQ(px.size(), (size_t)w * kH * 3) << name;
     for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++)
-        for (int k = 0; k < 3; k++) ASSERT_EQ(px[(y * kW + x) * 3 + k], im.Pixel(x, kH - 1 - y)[k]) << name;
+      for (int x = 0; x < w; x++)
+        for (int k = 0; k < 3; k++)
+          ASSERT_EQ(px[(y * w + x) * 3 + k], im.Pixel(x, kH - 1 - y)[k]) << name << " at " << x << "," << y;
   }
 }
+
+TEST(ImageMagickFiles, ImageMagickReadsWhatWeWrite) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick (imagemagick) is not installed (scripts/deps.sh --tests)";
+  for (int w : kWidths) {
+    CheckOurFiles(w, false);
+    CheckOurFiles(w, true);
+  }
+}
